The tests cover writing this program's own add-in entry into the settings text, but not taking it out again. RemoveOwnAddinEntries has no check here, and the rule that tells an own entry from another add-in is not tested directly either. A mistake in either could delete a user's other add-ins or leave a stale entry behind.

Please cover removal: which lines go, how the remaining add-ins are numbered, that comments, blank lines and line breaks survive, and what happens when there is no section. Also confirm that removal undoes a rewrite, including for very long lists and the fixture files.

The tests around the add-in section look in one direction only. They check what the text becomes when the own entry is written as Addin1, that a second rewrite of the same text changes nothing, and that 40000 records are numbered without a gap. The opposite operation, RemoveOwnAddinEntries, is declared beside RewriteAddinSection, yet no check in this file calls it.

That matters because removal works on a settings file that also belongs to others. If it drops one line too many, another vendor's add-in disappears from the menu. If it drops one too few, the menu keeps an entry for a program that may no longer be installed. Both results would pass the present checks, so I want the contract written down as cases.

The declaration gives me that contract. Every own entry leaves the section, the other add-in lines are renumbered from Addin1 in their order, and every other line and line break stays as it was. A text without the section gives nothing. It also says that removal undoes a rewrite of a section that already had that form. My expectations rest on those sentences, not on a guess about the implementation.

Removal differs from rewriting in ways that are easy to confuse. A rewrite normalises the section: it uses CR LF throughout, drops comments and blank lines, and drops a record equal to the last kept one. Removal is meant to be conservative, so an LF-only text stays LF-only, a comment stays in its place, and two equal add-in lines both stay. A well-meant attempt to share code between the two could carry the normalisation over, and the new table should catch that.

A simple example is the section `[SFWADDINS]` with `Addin3=X` and `Addin7=Y`, each line ended by CR LF. It holds no own entry, so removal has nothing to take out, but the header still promises numbering from 1. The expected result is `Addin1=X` followed by `Addin2=Y`. Today no assertion in this file would notice if the numbers stayed at 3 and 7.

A second example has the own entry as Addin1, then an empty line, `Foo=1` and `Addin2=X`, with `; note` directly after the header. I expect `; note`, the empty line, `Foo=1` and then `Addin1=X`. The own line takes its own break with it, and the empty line after it must survive. That is where an off-by-one in handling breaks would show.

The cases reuse RewriteCase, since a name, an input and an optional expected text are what removal needs as well. A separate struct with the same three members would add nothing. The comment on the expected member currently explains std::nullopt only through a text that ends right after the header, so it has to name the removal case too: there, std::nullopt stands for a text without the section.

To build stale entries I prefer deriving them from OwnAddinRecord over spelling out seven fields again. A small helper, OwnRecordWith, takes a folder and a field 7, keeps everything up to the last comma and puts the given field 7 behind it. Each derived record then differs from the own one only in the folder and field 7, and the literals cannot drift away from what the program writes. The exact text of the own record is already pinned by the OwnAddinRecord cases, so deriving from it hides nothing.

The recognition rule deserves its own test, because rewriting, reading and removal probably all depend on it. IsOwnAddinRecord should accept the own record from any folder and with field 7 in any letter case. It should refuse the same name with `o16.bmp` or an empty field 7, a maker's tool with a different name, a record holding only the name, and an empty record. I leave out a different letter case in the name, since nothing I rely on states how that is treated.

ReadAddinSection needs a matching check. Its records are documented as leaving own entries out, and the existing test for it uses a text with no own entry. A text holding the current own entry, another vendor's record, a stale own entry and a maker's tool should give exactly two records, in file order, with head and tail unaffected. This also makes it safe to use the reader for comparisons elsewhere.

The undo property gets a test of its own. Its inputs must already have the form a rewrite produces: CR LF inside the section, numbering from 1, no leading empty record and no adjacent duplicates. Otherwise the rewrite loses something that removal cannot restore, and the check would demand the impossible. Outside the section anything is allowed, so one input has LF breaks there, and another has an indented header and an indented next section. The same inputs hold no own entry, so removal applied directly to them must return them unchanged.

The long list is a good place for the same property. Its text is already numbered from Addin1 to Addin40000, and the rewrite shifts the keys up to Addin40001. Removing the own entry from that output must give the starting text back, which exercises renumbering beyond 32767 in the other direction. It costs one more assertion and needs no new data.

For the fixtures I cannot demand the input file back, because those files may well contain duplicates or other breaks that the rewrite normalises. Instead I take each expected file, remove the own entry and compare what ReadAddinSection finds before and after: the same head, the same tail and the same record texts. As the reader leaves own entries out anyway, this comparison alone would also pass if removal did nothing. I therefore also require the result to be shorter than the written file.

One case I deliberately leave undecided is an own entry as the very last line with no break after it. The declaration does not say whether the break before it should remain, so an expectation there would be my invention. The opening comment of the file should mention removal as well, because it summarises what these tests pin down. Only tests and comments are involved, so the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * first as Addin1, the other kept records follow renumbered from 2 with CR LF breaks, and
  * everything outside the section comes back byte for byte. ReadAddinSection splits the text into
  * head, records and tail, and a second RewriteAddinSection run on its own output must change
- * nothing. AddinRecord names the comma fields of one record, and the classifiers tell single-byte
- * text from UTF-16 and from text holding NUL bytes.
+ * nothing. RemoveOwnAddinEntries takes the own entries out again, numbers the other add-in lines
+ * from 1 and keeps all remaining lines and breaks. AddinRecord names the comma fields of one
+ * record, and the classifiers tell single-byte text from UTF-16 and from text holding NUL bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,18 @@
 const std::string kTool = "Stock Importer,C:\\Pelto\\Stock,si.bmp,StockImporter.exe,-s,VAT,a16.bmp";
 const std::string kOther = "Other Vendor,C:\\Other,o.bmp,Other.exe,,VAT,o16.bmp";
 
+// The own record for the given folder with its field 7 replaced, for records that differ from the
+// own one only in what may decide whether they count as own.
+std::string OwnRecordWith(const std::string& folder, const std::string& smallBitmap) {
+    const std::string record = OwnAddinRecord(folder);
+    return record.substr(0, record.rfind(',') + 1) + smallBitmap;
+}
+
 struct RewriteCase {
     const char* name;
     std::string input;
-    // std::nullopt means nothing is to be written back, as when the text ends right after the
-    // header.
+    // std::nullopt means nothing is to be written back: for a rewrite, as when the text ends right
+    // after the header; for a removal, when the text has no section.
     std::optional<std::string> expected;
 };
 
@@ -141,6 +149,63 @@
     }
 }
 
+// Unlike a rewrite, a removal normalises nothing but the numbers: breaks, comments, blank lines and
+// duplicates stay. An own entry goes together with the break that ends its line.
+TEST(RemoveOwnAddinEntries, TakesOutOwnEntriesAndKeepsEveryOtherLine) {
+    const std::string stale = OwnRecordWith("D:\\Old", "a16.bmp");
+    const std::string staleUpper = OwnRecordWith("E:\\Older", "A16.BMP");
+    const std::string namesake = OwnRecordWith("D:\\x", "o16.bmp");
+    const RewriteCase cases[] = {
+        {"no section", "[General]\r\nUser=Ann\r\n", std::nullopt},
+        {"empty file", "", std::nullopt},
+        {"a header only mentioned inside a line is no section", "[Install]\r\nNote=[SFWADDINS]\r\n", std::nullopt},
+        {"the own entry goes, the others move up",
+         "[SFWADDINS]\r\n" + kOwn + "Addin2=" + kOther + "\r\nAddin3=" + kTool + "\r\n",
+         "[SFWADDINS]\r\nAddin1=" + kOther + "\r\nAddin2=" + kTool + "\r\n"},
+        {"the own entry alone: the header stays",
+         "[A]\r\nk=v\r\n[SFWAddIns]\r\n" + kOwn, "[A]\r\nk=v\r\n[SFWAddIns]\r\n"},
+        {"every own entry goes, whatever its place and folder",
+         "[SFWADDINS]\r\nAddin1=" + stale + "\r\nAddin2=X\r\nAddin3=" + staleUpper + "\r\nAddin4=Y\r\n",
+         "[SFWADDINS]\r\nAddin1=X\r\nAddin2=Y\r\n"},
+        {"no own entry: the add-in lines are still numbered from 1",
+         "[SFWADDINS]\r\nAddin3=X\r\nAddin7=Y\r\n", "[SFWADDINS]\r\nAddin1=X\r\nAddin2=Y\r\n"},
+        {"an entry with the own name but another field 7 stays",
+         "[SFWADDINS]\r\n" + kOwn + "Addin2=" + namesake + "\r\n", "[SFWADDINS]\r\nAddin1=" + namesake + "\r\n"},
+        {"duplicates stay",
+         "[SFWADDINS]\r\n" + kOwn + "Addin2=X\r\nAddin3=X\r\n", "[SFWADDINS]\r\nAddin1=X\r\nAddin2=X\r\n"},
+        {"comments, blank lines and other keys stay in place",
+         "[SFWADDINS]\r\n; note\r\n" + kOwn + "\r\nFoo=1\r\nAddin2=X\r\n",
+         "[SFWADDINS]\r\n; note\r\n\r\nFoo=1\r\nAddin1=X\r\n"},
+        {"LF-only file keeps LF",
+         "[A]\nk=v\n[SFWADDINS]\nAddin1=" + stale + "\nAddin2=X\n[B]\nk=w\n",
+         "[A]\nk=v\n[SFWADDINS]\nAddin1=X\n[B]\nk=w\n"},
+        {"CR-only file keeps CR",
+         "[A]\rk=v\r[SFWADDINS]\rAddin1=" + stale + "\rAddin2=X\r[B]\rk=w\r",
+         "[A]\rk=v\r[SFWADDINS]\rAddin1=X\r[B]\rk=w\r"},
+        {"an Addin key of another section keeps its number",
+         "[SFWADDINS]\r\n" + kOwn + "Addin2=X\r\n[Next]\r\nAddin5=Y\r\n",
+         "[SFWADDINS]\r\nAddin1=X\r\n[Next]\r\nAddin5=Y\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RemoveOwnAddinEntries(c.input), c.expected) << c.name;
+}
+
+// Holds for sections already in the written form: CR LF breaks, numbered from 1, no leading empty
+// record and no adjacent duplicates. The text around the section may have any form.
+TEST(RemoveOwnAddinEntries, UndoesARewrite) {
+    const std::string inputs[] = {
+        "[SFWADDINS]\r\nAddin1=" + kTool + "\r\nAddin2=" + kOther + "\r\n",
+        "[A]\r\nk=v\r\n \t[sfwaddins]\r\nAddin1=X\r\n  [Next]\r\nk=w",
+        "[SFWADDINS]\r\n[Next]\r\nk=v",
+        "; top\n[SFWADDINS]\r\nAddin1=A=B , C\r\nAddin2=Y\r\n[B]\nk=w\n",
+    };
+    for (const auto& input : inputs) {
+        const auto rewritten = RewriteAddinSection(input, kFolder);
+        ASSERT_TRUE(rewritten) << input;
+        EXPECT_EQ(RemoveOwnAddinEntries(*rewritten), input) << input;
+        EXPECT_EQ(RemoveOwnAddinEntries(input), input) << "no own entry to take out: " << input;
+    }
+}
+
 TEST(OwnAddinRecord, NamesTheProgramFolderWithoutTrailingBackslash) {
     const struct {
         const char* folder;
@@ -152,6 +217,27 @@
         {"\\\\server\\share", "Pelto Tools Menu,\\\\server\\share,Quorvane.bmp,Quorvane.exe,-M,VAT,A16.bmp"},
     };
     for (const auto& c : cases) EXPECT_EQ(OwnAddinRecord(c.folder), c.expected) << c.folder;
+}
+
+// The name and field 7 decide together; the folder does not count.
+TEST(IsOwnAddinRecord, GoesByNameAndFieldSeven) {
+    const std::string own = OwnAddinRecord(kFolder);
+    const struct {
+        std::string record;
+        bool expected;
+    } cases[] = {
+        {own, true},
+        {OwnAddinRecord("D:\\Old"), true},
+        {OwnRecordWith(kFolder, "a16.bmp"), true},
+        {OwnRecordWith(kFolder, "A16.BMP"), true},
+        {OwnRecordWith(kFolder, "o16.bmp"), false},
+        {OwnRecordWith(kFolder, ""), false},
+        {own.substr(0, own.find(',')), false},
+        {kTool, false},
+        {kOther, false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsOwnAddinRecord(c.record), c.expected) << '[' << c.record << ']';
 }
 
 // Parse splits on commas without trimming, keeps the whole text, ignores an eighth field and
@@ -220,6 +306,17 @@
     EXPECT_FALSE(section.records[3].IsMakersTool()) << "fields are not trimmed";
 }
 
+TEST(ReadAddinSection, LeavesOwnEntriesOutOfTheRecords) {
+    const std::string text = "[SFWADDINS]\r\n" + kOwn + "Addin2=" + kOther + "\r\nAddin3=" +
+                             OwnRecordWith("D:\\Old", "a16.bmp") + "\r\nAddin4=" + kTool + "\r\n[Next]\r\n";
+    const AddinSection section = ReadAddinSection(text);
+    EXPECT_EQ(section.head, "[SFWADDINS]");
+    EXPECT_EQ(section.tail, "[Next]\r\n");
+    ASSERT_EQ(section.records.size(), 2u);
+    EXPECT_EQ(section.records[0].text, kOther);
+    EXPECT_EQ(section.records[1].text, kTool);
+}
+
 // 40000 records push the keys past 32767, the largest signed 16-bit value, up to Addin40001, with
 // every record one place later than it was.
 TEST(RewriteAddinSection, NumbersPastSixteenBitsWithoutGaps) {
@@ -231,6 +328,8 @@
     std::string expected = "[SFWADDINS]\r\n" + kOwn;
     for (int i = 0; i < kLines; ++i) expected += "Addin" + std::to_string(i + 2) + "=R" + std::to_string(i) + "\r\n";
     EXPECT_EQ(*out, expected);
+    // Taking the own entry out moves every record back to its old number.
+    EXPECT_EQ(RemoveOwnAddinEntries(*out), text);
 }
 
 // Whole files as Sage leaves them, with the bytes we must write back.
@@ -251,6 +350,19 @@
         const std::filesystem::path expected = folder / (entry.path().stem().string() + ".expected.ini");
         ASSERT_TRUE(std::filesystem::exists(expected)) << name;
         EXPECT_EQ(RewriteAddinSection(read(entry.path()), "C:\\Program Files\\Pelto\\Tools Menu"), read(expected)) << name;
+        // Taking the own entry out of the written file leaves the head, the tail and the other
+        // records alone. The reader skips own entries, so the size shows that one is gone.
+        const std::string written = read(expected);
+        const auto removed = RemoveOwnAddinEntries(written);
+        ASSERT_TRUE(removed) << name;
+        EXPECT_LT(removed->size(), written.size()) << name;
+        const AddinSection before = ReadAddinSection(written);
+        const AddinSection after = ReadAddinSection(*removed);
+        EXPECT_EQ(after.head, before.head) << name;
+        EXPECT_EQ(after.tail, before.tail) << name;
+        ASSERT_EQ(after.records.size(), before.records.size()) << name;
+        for (std::size_t i = 0; i < before.records.size(); ++i)
+            EXPECT_EQ(after.records[i].text, before.records[i].text) << name;
         ++pairs;
     }
     EXPECT_GT(pairs, 0) << "no fixtures found in " << folder;
